The lobby tests seed the town's random source and rely on its results repeating, but that promise has no check of its own. The townspeople test compares only the shared source at the end. Please cover repeatability directly: with one town seed, the same people should appear and a walker should take the same first walk, whatever state the shared random source is in.

The townspeople test seeds two sources, 3 for the town and 77 for the shared one, and at the end compares the next number of the shared source with that of a fresh generator seeded with 77. That proves the town takes nothing from the shared source. It says nothing about the other direction, namely that seeding `TownRandom()` fixes what the town does. `TownRandom()` is declared as the source of the town's own draws for walks, rests and the crowd, so a test that seeds it is entitled to a repeatable town. If one of those draws moved to some third source, the comparison of the shared source would still hold, and seeded tests could start to give varying results.

I want two separate tests, one for the crowd and one for a single walker, because a crowd that repeats does not show that a walk does, and a failure should say which of the two broke. Each test builds its objects three times with town seed 3 and gives the shared source a different seed each time: 77, 78 and 79. Keeping the shared seed constant would be weaker, because a draw that wrongly came from the shared source would then repeat as well and go unnoticed. Each result goes into a `std::set`, which must hold exactly one element at the end.

For the crowd I compare the object names of the `qv::Hero` components in order, so both the number of people and who they are count. For the walker I compare `from.x`, `to.x` and `duration` of its tween. Exact float comparison is right here, because the same draws through the same arithmetic should give identical values, and a tolerance could hide a changed draw. Suppose the second crowd with seed 3 had four people where the first had two. The present comparison of the shared source could still pass, whereas the new set would hold two lists and its size check would fail. Likewise, a walk from -5 to 5 in 7 seconds followed by one from 5 to -5 leaves two entries in the set instead of one.

Two cases could make these checks pass without proving anything. Three empty crowds would also collapse into one entry, so each list of names has to be non-empty. A walker without a tween has nothing to compare, so a null `Tween()` stops the test. I do not assert that different seeds give different towns, since that is a separate property from repeatability.

Both tests stay outside the lobby scene, as the townspeople test does, because the scene's own figures would probably draw from the town's source too and disturb the sequence. The sources are seeded before the component is added, so draws made while it wakes are covered as well. Each crowd or walker is destroyed before the next one is made, which ends its routines, so an earlier one cannot take numbers from the sequence of a later one. The game code needs no change for this.

@@ -329,6 +329,27 @@
   }
 }
 
+TEST_F(LobbySceneTest, TheSameTownSeedBringsTheSamePeople) {
+  std::set<std::vector<std::string>> crowds;
+  // The town's seed stays and the shared one changes, so a draw from the shared source would show.
+  for (std::uint32_t shared : {77u, 78u, 79u}) {
+    qv::LobbyCharAutoMove::TownRandom().Seed(3);
+    engine::Random::InitState(shared);
+    GameObject& people = GameObject::Create("Crowd");
+    auto& crowd = people.AddComponent<qv::LobbyPeopleMgr>();
+    crowd._MaxPeopleCount = 5;
+    crowd._PosList = TwoPoints();
+    RunFrames(1);
+    std::vector<std::string> names;
+    for (const qv::Hero* person : people.GetComponentsInChildren<qv::Hero>())
+      names.push_back(person->GetGameObject().Name());
+    EXPECT_FALSE(names.empty());  // three empty crowds would be equal too
+    crowds.insert(names);
+    engine::Destroy(&people);
+  }
+  EXPECT_EQ(crowds.size(), 1u);
+}
+
 TEST_F(LobbySceneTest, TownspeopleTalkAndDrawNothingFromTheSharedSource) {
   // Outside the lobby scene, where the master's talk and the lobby's own draws would mix in.
   qv::LobbyCharAutoMove::TownRandom().Seed(3);
@@ -357,6 +378,25 @@
   expected.Seed(77);
   EXPECT_EQ(engine::Random::Generator().NextUInt(), expected.NextUInt());
   engine::Destroy(&people);
+}
+
+TEST_F(LobbySceneTest, TheSameTownSeedRepeatsTheFirstWalk) {
+  // Start, end and duration of each walk. The same draws give the same floats, so they are
+  // compared exactly.
+  std::set<std::vector<float>> walks;
+  for (std::uint32_t shared : {77u, 78u, 79u}) {
+    qv::LobbyCharAutoMove::TownRandom().Seed(3);
+    engine::Random::InitState(shared);
+    GameObject& walker = GameObject::Create("Walker");
+    auto& move = walker.AddComponent<qv::LobbyCharAutoMove>();
+    move.SetPosListWithMoveTime(TwoPoints(), qv::LobbyPeopleMgr::kMoveTime);
+    RunFrames(1);
+    const engine::TweenPosition* walk = move.Tween();
+    ASSERT_NE(walk, nullptr);
+    walks.insert(std::vector<float>{walk->from.x, walk->to.x, walk->duration});
+    engine::Destroy(&walker);
+  }
+  EXPECT_EQ(walks.size(), 1u);
 }
 
 TEST_F(LobbySceneTest, WalkersFaceTheirWayAndTheHeroWalksFasterThanTheCrowd) {
